The lobby store tests check that a suspended member stays out of the ranking, but none of them checks what happens when a suspended member tries to collect the daily reward. The store has its own outcome for that refusal. Please cover it: the attempt is refused as inactive, it leaves balance, collection time and ledger alone, and a reinstated member can collect straight away.

RewardOutcome has a value for an account that is not active, kInactive, and the lobby store tests never expect it. The only suspension in them is in the ranking test, where a member with 99999 gets active_status = 0 through the second connection so that it would lead the list if the status were ignored. That says nothing about CollectReward. If the reward stopped looking at active_status, a banned account would be credited every day and these tests would still pass.

MemberStore declares no call that suspends or reinstates a member, so the test has to write the column itself, as the ranking test already does. I now need that write three times: once for the ranking, and twice for the reward, to suspend and to reinstate. Copying the concatenated UPDATE each time would be clumsy, so I turn the LobbyStoreTest alias into a small class derived from TemporaryStoreTest with a SetActive helper. The helper binds the id and the status instead of building the SQL text. I keep it here and not in the shared fixture, because only these tests are known to need it. The ranking test calls the helper and still sets the same column to 0 for the same member, so its meaning does not change.

The new test seeds a member with 40, suspends it and tries to collect 100 at 2026-03-10 12:00:00. The member has never collected and its balance is far from the maximum, so neither kTooEarly nor kBalanceFull can apply, and the expected outcome is kInactive. I deliberately do not combine suspension with a recent collection, because the declarations do not say which refusal would take precedence. After the refusal the balance must still be 40, the collection time empty, and the number of daily_reward ledger rows 0.

The second half reinstates the member and collects at 12:01:00, one minute after the refused attempt. This expects kCredited, a balance of 140 and one daily_reward row. The short gap is intentional: if the refusal had recorded 12:00:00 as a collection time, the due time of 2026-03-09 12:01:00 would be earlier than that, and the second attempt would return kTooEarly. It also shows that the refusal comes from the status alone, since nothing else about the member changes between the two attempts except the clock.

The helper's UPDATE runs on its own connection, outside any explicit transaction, and its Statement is a local variable that is finalized when the helper returns. The write is therefore committed before the store's next call and leaves no lock behind that CollectReward could meet. I have not seen how CollectReward tells an inactive account from the other refusals, but the contract of kInactive is explicit, so the test can rest on it. No production code has to change.

@@ -14,7 +14,15 @@
 namespace ludo::server::store {
 namespace {
 
-using LobbyStoreTest = TemporaryStoreTest;
+class LobbyStoreTest : public TemporaryStoreTest {
+ protected:
+  // Suspends or reinstates the member directly through the second connection, since the store has
+  // no call for it.
+  void SetActive(std::int64_t member, bool active) {
+    Statement update(db_.get(), "UPDATE members SET active_status = ?2 WHERE id = ?1");
+    update.Bind(1, member).Bind(2, active ? 1 : 0).Step();
+  }
+};
 
 // The due time of a collection at `at`: 1440 minutes earlier.
 std::string DayBefore(const char* at) {
@@ -83,6 +91,24 @@
   // There is one member in this store, so an id 1000 higher belongs to nobody.
   EXPECT_EQ(store_->CollectReward(rich + 1000, 100, "2026-03-10 12:00:00", "2026-03-09 12:00:00"),
             RewardOutcome::kNoMember);
+}
+
+TEST_F(LobbyStoreTest, SuspendedMemberCollectsNoRewardUntilReinstated) {
+  const std::int64_t id = Seed("suspended", 40);
+  SetActive(id, false);
+  // Never collected and far from the largest balance, so only the status can refuse this one.
+  EXPECT_EQ(store_->CollectReward(id, 100, "2026-03-10 12:00:00", DayBefore("2026-03-10 12:00:00")),
+            RewardOutcome::kInactive);
+  EXPECT_EQ(store_->FindMemberById(id)->amount, 40);
+  EXPECT_EQ(store_->FindMemberById(id)->bonus_collect_time, "");
+  EXPECT_EQ(Count("SELECT count(*) FROM ledger WHERE reason = 'daily_reward'"), 0);
+
+  // One minute later would be too early if the refused attempt had counted as a collection.
+  SetActive(id, true);
+  EXPECT_EQ(store_->CollectReward(id, 100, "2026-03-10 12:01:00", DayBefore("2026-03-10 12:01:00")),
+            RewardOutcome::kCredited);
+  EXPECT_EQ(store_->FindMemberById(id)->amount, 140);
+  EXPECT_EQ(Count("SELECT count(*) FROM ledger WHERE reason = 'daily_reward'"), 1);
 }
 
 // Two connections (as two server threads or processes would hold) race for the same member's reward.
@@ -135,9 +161,8 @@
   Seed("tie_newer", 500, 3);
   Seed("top", 9000);
   const std::int64_t suspended = Seed("suspended", 99999);
-  // Changed directly through the second connection. With 99999 this member would lead the list if
-  // the active status were ignored.
-  Statement(db_.get(), ("UPDATE members SET active_status = 0 WHERE id = " + std::to_string(suspended)).c_str()).Step();
+  // With 99999 this member would lead the list if the active status were ignored.
+  SetActive(suspended, false);
   // Created without Seed, so the member stays unverified; 88888 would otherwise put it above top.
   store_->CreateMember(NewMember{"unverified", "unverified", "u@example.org", "hash", "", "", 88888},
                        "2026-01-01 00:00:00", 20260101);
